The lock's listener calls run on the library's threads while a lock is held, so they have to be quick. For `error` and `doing`, the readable line shows at most 500 characters of the text, yet preparing it copies the full text and cleans every character, including those that are then thrown away. The same happens to changed warnings in `describe`. Preparing the shown line should cost no more than the part that is shown, apart from dropping trailing line ends. Shown texts, JSON fields and tones must stay exactly as they are.

`LockEvents` turns each call of the lock into an event, and those calls arrive with a lock held, under a contract that asks the listener to be quick. Half of them build a few short words. `error` and `doing` are different, because they carry text whose length the lock decides, and they pass it through `oneLine` before queueing it. That makes `oneLine` the place where a long text costs the lock's threads time.

Today `oneLine` takes its argument by value, so the call from `error` or `doing` first copies the complete text. It then drops trailing line ends and walks over every remaining character to replace control bytes with spaces. Only after that does it compare the size with `kLongest`, which is 500, and take a `substr` of the first 500 characters into yet another string. All cleaning beyond character 500 is wasted, and so is the copy of those characters.

The order of the steps is the cause, together with the by-value parameter. The trimming has to come first, since the count in the "... (N characters)" suffix is the length without trailing line ends. The replacement, however, never changes the length, so the cut can safely happen before it. With a `std::string_view` the trimming becomes `remove_suffix`, which touches no memory, and only `aText.substr(0, kLongest)` is ever copied.

I could keep a function that returns a string and merely change its parameter and order. That would fix the larger part, but each caller wraps the result: `error` puts "error: " in front, and `quotedOrNone` adds quotes before `describe` joins two such pieces. So I prefer helpers that append to a string the caller already has, `appendOneLine` and `appendQuotedOrNone`. They need no temporaries for the text itself, and the bytes to clean are simply those from the old end of the line onwards. That starting index matters: the cleaning must not begin at zero, and the trimming must act on the view and not on the line being built.

Take a text of 600 letters passed to `error`. At present 600 characters are copied and 600 are checked, then 500 are copied again, and the result is those 500 followed by "... (600 characters)" behind "error: ". With the new lines 500 characters are appended and 500 are checked, and the event's text is identical. For the short text "text\r\n" both versions give "error: text", because the two line ends are dropped before any control byte could become a space.

The "text" field still holds the lock's words unchanged, so one full copy per call remains for it. That copy is needed, because the event outlives the call and the field promises the complete text. A text ending in very many line ends is also still walked backwards to find its real end; the count depends on that, and I leave it alone.

In `describe` the same helpers build the line directly in `aEvent.text`. The two warning strings are local copies that are not needed once the event is complete, so they can be moved into `aEvent.fields` instead of being copied once more. This forces one change of order: the tone is derived from whether the strings are empty, so it has to be set before they are moved from. The JSON keys and their order stay as they are. A warning that consists only of a line end is not empty, so it still shows as a pair of quotes with nothing between them and not as none.

Since no result changes, a test should pin down the boundaries where the new order could slip. A text of exactly 500 characters must show without a suffix, and so must 500 characters followed by "\r\n"; 501 characters must show the first 500 and "... (501 characters)". A tab inside the first 500 characters must still become a space, while the field keeps the tab. For `describe`, a case with both kinds of warnings should check the tone `Alarm` together with both complete fields, which would expose a string that is read after it has been moved.

@@ -7,6 +7,8 @@
 #include <fieldwarden/LockInterface.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace libfieldwarden::app {
@@ -41,32 +43,40 @@
     return {"unknown"};
 }
 
-/// A text of any bytes on one line.
-std::string oneLine(std::string aText) {
+/// Appends a text of any bytes to a line without breaking it. Copies and cleans only what is shown.
+void appendOneLine(std::string& aLine, std::string_view aText) {
     // Trailing line ends are dropped before control characters are replaced, so "text\r\n" becomes
     // "text" rather than "text" followed by two spaces.
     while (!aText.empty() && (aText.back() == '\n' || aText.back() == '\r')) {
-        aText.pop_back();
+        aText.remove_suffix(1);
     }
-    for (char& c : aText) {
+    constexpr std::size_t kLongest = 500;
+    std::size_t const start = aLine.size();
+    aLine.append(aText.substr(0, kLongest));
+    for (std::size_t i = start; i < aLine.size(); ++i) {
         // Every other control byte, tabs and inner line ends included, and DEL become a space.
         // Bytes from 0x80 up pass unchanged.
+        char& c = aLine[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
         }
     }
-    constexpr std::size_t kLongest = 500;
     // Example: a 600-character text keeps its first 500 characters followed by "... (600
     // characters)". The count is the length after trailing line ends were removed.
     if (aText.size() > kLongest) {
-        aText = aText.substr(0, kLongest) + "... (" + std::to_string(aText.size()) + " characters)";
+        aLine += "... (" + std::to_string(aText.size()) + " characters)";
     }
-    return aText;
 }
 
-std::string quotedOrNone(std::string const& aText) {
+void appendQuotedOrNone(std::string& aLine, std::string_view aText) {
     // An empty text shows as none, so an absent warning is not printed as ''.
-    return aText.empty() ? "none" : "'" + oneLine(aText) + "'";
+    if (aText.empty()) {
+        aLine += "none";
+        return;
+    }
+    aLine += '\'';
+    appendOneLine(aLine, aText);
+    aLine += '\'';
 }
 
 } // namespace
@@ -91,7 +101,9 @@
 void LockEvents::error(std::string const& aText) {
     // The "text" field keeps the lock's words unchanged, while the shown text is flattened to one
     // line.
-    push("error", "error: " + oneLine(aText), {{"text", aText}}, Tone::Alarm);
+    std::string line = "error: ";
+    appendOneLine(line, aText);
+    push("error", std::move(line), {{"text", aText}}, Tone::Alarm);
 }
 
 void LockEvents::warningsChanged() {
@@ -101,7 +113,9 @@
 }
 
 void LockEvents::doing(std::string const& aText) {
-    push("doing", oneLine(aText), {{"text", aText}}, Tone::Plain);
+    std::string line;
+    appendOneLine(line, aText);
+    push("doing", std::move(line), {{"text", aText}}, Tone::Plain);
 }
 
 void LockEvents::state(int aState) {
@@ -127,13 +141,17 @@
     if (aEvent.name != "warningsChanged") {
         return;
     }
-    std::string const warnings = mLock.warnings();
-    std::string const criticalWarnings = mLock.criticalWarnings();
-    aEvent.text = "warnings: " + quotedOrNone(warnings) + ", critical: " + quotedOrNone(criticalWarnings);
-    aEvent.fields = {{"warnings", warnings}, {"criticalWarnings", criticalWarnings}};
+    std::string warnings = mLock.warnings();
+    std::string criticalWarnings = mLock.criticalWarnings();
+    aEvent.text = "warnings: ";
+    appendQuotedOrNone(aEvent.text, warnings);
+    aEvent.text += ", critical: ";
+    appendQuotedOrNone(aEvent.text, criticalWarnings);
     // Critical warnings outrank ordinary ones. With warnings "low signal" and no critical ones,
     // the text is "warnings: 'low signal', critical: none" with Warning; with neither, it is Good.
     aEvent.tone = !criticalWarnings.empty() ? Tone::Alarm : !warnings.empty() ? Tone::Warning : Tone::Good;
+    // Last, because the fields take the strings over.
+    aEvent.fields = {{"warnings", std::move(warnings)}, {"criticalWarnings", std::move(criticalWarnings)}};
 }
 
 bool LockEvents::hasWarnings() const {
